When a synchronisation finds that a record file differs in the program and in the archive, it keeps the losing version beside the record. For "Памятка.txt" the program then offers to add the kept entries to the file in use. For "Закладки.txt" it says nothing at that point, so bookmarks made on the losing side drop out of the list until the user copies them back by hand.

Make the same offer for bookmarks. It should say how many would be added, and be skipped when there are none. A name present in both versions keeps the date in use. Accepted bookmarks should be available at once. The commemorations question stays as it is.

After a backup operation, `afterBackup` reloads whatever changed and then walks `report.conflicts`, the losing versions that were kept beside a record. The loop handles one kind of file only: the name must start with "Памятка (" and end with ".txt", and everything else goes straight to `continue`. A kept version of "Закладки.txt" therefore passes through without a question. No data is destroyed, because the kept file stays on disk, but the bookmarks that existed only on the losing side are absent from the list the user works with.

Bookmarks suit the same treatment as commemorations. They are a list of independent named days, so adding the missing ones is well defined and cannot damage the ones in use. I would not extend this to every conflict. Two versions of a settings file or of a note have no obvious union, and a yes-or-no question would promise more than it could deliver. For those files the loop keeps doing nothing.

The bookmarks layer already has what I need. `ReadBookmarksFile` parses the kept file, and `BookmarkStore` reads the one in use and writes it with its own precautions: it backs up a file that was not read cleanly and merges a change made elsewhere in the meantime. Writing the file directly from the window would bypass both. `MergeBookmarkLists` looks tempting, but it expects a common base, which a synchronisation conflict does not give us, and its result starts from the other side's list. Adding the missing names to the end of the list in use is simpler and keeps the user's present order.

The main decision is what to do when both versions have the same name. `BookmarkList::add` gives an existing name the new date, so a plain loop over the kept items would let the losing version overwrite dates in the winning one. I check `indexOf` first and add only the names that are absent. The date in use stays, and the other date can still be read in the kept file, whose path the question gives. That is also why the question speaks of missing bookmarks rather than of all the bookmarks in the kept version.

I want the number in the question to be exact, so I add the missing names to a local `BookmarkStore` before asking and compare its size with the size before. Nothing reaches the disk until `save`, so answering No simply discards the local object. This also deals with the limit on the list's length: `add` refuses a new name when the list is full, and a refused name is not counted. If the difference is 0, there is nothing to offer and no question appears, for instance when both versions hold the same names and differ only in dates.

Suppose the file in use holds "Отпуск" on 01.07.2025 and "Именины" on 05.10.2025, and the kept version holds "Именины" on 06.10.2025 and "Экзамен" on 20.01.2026. Under the present loop the name "Закладки (…).txt" fails the prefix test, no question is asked, and "Экзамен" is missing from the program. With the new code the question offers 1 bookmark. After Yes the list is "Отпуск" on 01.07.2025, "Именины" still on 05.10.2025, and "Экзамен" on 20.01.2026. After No the file in use is untouched.

Errors follow the convention of the commemorations branch: the text goes to `asker_->tell` with the backup dialog as parent. If either bookmarks file exists but cannot be read, I report that and stop before asking. This matters most for the file in use, because its list would probably come back empty and every kept bookmark would then look missing. A failed `save` is reported too, and counts as nothing added.

The window's bookmark dialog probably keeps its own copy of the list, so writing the file is not enough. Whatever holds records in memory registers through `onRecordsRestored`, and `reloadAfterRestore` with only `bookmarks` set reaches those holders without rereading the settings or the commemorations. I remember in a flag that bookmarks were written and reload once after the loop, when all the questions are answered. The reload also shows the day anew, which is harmless here.

Two pieces of the existing branch become shared: the test for a kept version's name and the wording of the question. The name test takes the record's file name and builds the same prefix from it, so "Памятка.txt" still gives "Памятка (" and the same files match. The question is assembled from the same sentences, so the commemorations text stays identical, character for character. I assume the backup engine names a kept "Закладки.txt" by the same pattern. That is likely, since the pattern is the record's base name plus a bracket, but it should be confirmed in the engine.

A window test should synchronise two differing bookmark files and pin down the count in the question, the merged file after Yes with the date in use preserved, and the unchanged file after No. It should also check that no question appears when the kept version has no new names, and that the bookmark dialog lists an added bookmark without a restart. A case where both records conflict in one run is worth having as well, since the bookmarks branch must not prevent the commemorations question.

@@ -1,16 +1,66 @@
 // "Резервное копирование" (Ctrl+K) in the main window, and the reload of
 // every in-memory copy of the user's records after a restore or a
 // synchronisation changed them, so that nothing stale is shown or written
-// back at close.
+// back at close; and the offer to add what the losing version of the
+// commemorations or of the bookmarks holds to the file in use.
 
 #include "main_window.h"
 
 #include "app/dialogs/backup_dialog.h"
+#include "records/bookmarks.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStatusBar>
 
 namespace indikt {
+
+namespace {
+
+// Whether `kept` is a losing version kept beside `record`: that of
+// "Памятка.txt" is named "Памятка (...).txt".
+bool IsKeptVersionOf(const QString& kept, const QString& record)
+{
+    const QString name = QFileInfo(kept).fileName();
+    const QString prefix = QFileInfo(record).completeBaseName() + " (";
+    return name.startsWith(prefix) && name.endsWith(".txt");
+}
+
+bool AgreedToAdd(Asker& asker, QWidget* parent, const QString& record, const QString& kept, const QString& question)
+{
+    const QString text = "Файл \"" + record + "\" различался в программе и в архиве; прежняя версия сохранена как \"" +
+                         kept + "\".\n" + question;
+    return asker.ask(parent, "Индикт", text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Offers to add the bookmarks of `kept` to the file `in_use`; a name both have
+// keeps the date in use. True when bookmarks were added and written.
+bool OfferKeptBookmarks(Asker& asker, QWidget* parent, const QString& in_use, const QString& kept, Date today)
+{
+    const BookmarksReadResult read = ReadBookmarksFile(kept);
+    BookmarkStore store(in_use);
+    const QString problem = read.error.isEmpty() ? store.lastRead().error : read.error;
+    if (!problem.isEmpty()) {
+        asker.tell(parent, "Индикт", problem);
+        return false;
+    }
+    // Only the store in memory grows here; the file waits for the answer.
+    const int before = store.list().size();
+    for (const Bookmark& bookmark : read.list.items()) {
+        if (store.list().indexOf(bookmark.name) < 0)
+            store.add(bookmark.name, bookmark.date);
+    }
+    const int added = store.list().size() - before;
+    if (added == 0 || !AgreedToAdd(asker, parent, kBookmarksFileName, kept,
+                                   "Добавить из неё недостающие закладки (" + QString::number(added) + ")?"))
+        return false;
+    const WriteResult written = store.save(today);
+    if (!written.ok())
+        asker.tell(parent, "Индикт", written.error);
+    return written.ok();
+}
+
+}  // namespace
 
 void TForm1::connectBackupCommands()
 {
@@ -47,18 +97,18 @@
 void TForm1::afterBackup(const BackupReport& report)
 {
     reloadAfterRestore(report.changes);
-    // A commemorations file that differed on both sides kept its losing
-    // version; its entries may be added to the one in use.
+    // A commemorations or bookmarks file that differed on both sides kept its
+    // losing version; its entries may be added to the one in use.
+    bool bookmarks_added = false;
     for (const QString& kept : report.conflicts) {
-        const QFileInfo file(kept);
-        if (!file.fileName().startsWith("Памятка (") || !file.fileName().endsWith(".txt"))
+        if (IsKeptVersionOf(kept, kBookmarksFileName)) {
+            const QString in_use = QDir(context_.data_root).filePath(kBookmarksFileName);
+            if (OfferKeptBookmarks(*asker_, backup_dialog_, in_use, kept, today()))
+                bookmarks_added = true;
             continue;
-        const QMessageBox::StandardButton answer = asker_->ask(
-            backup_dialog_, "Индикт",
-            "Файл \"Памятка.txt\" различался в программе и в архиве; прежняя версия сохранена как \"" + kept +
-                "\".\nДобавить её записи в Памятку?",
-            QMessageBox::Yes | QMessageBox::No);
-        if (answer != QMessageBox::Yes)
+        }
+        if (!IsKeptVersionOf(kept, "Памятка.txt") ||
+            !AgreedToAdd(*asker_, backup_dialog_, "Памятка.txt", kept, "Добавить её записи в Памятку?"))
             continue;
         const MemoBook::ImportFile imported = memo_book_->readImport(kept);
         if (!imported.error.isEmpty()) {
@@ -70,6 +120,9 @@
             asker_->tell(backup_dialog_, "Индикт", written.error);
         memoChanged();
     }
+    // Whatever holds the bookmarks in memory reads the longer list.
+    if (bookmarks_added)
+        reloadAfterRestore({.bookmarks = true});
 }
 
 void TForm1::reloadAfterRestore(const RecordChanges& changes)
